The usage printed by --help says that a difficulty sets how fast danger comes and that the gentlest is first, but not how the choices differ. Somebody choosing between calm, gentle and brisk has only the words to go by. The usage should compare the difficulties: the mage's starting life, the time between two monsters coming in, walking speed relative to the standard, the time between one monster's strikes, and what a strike takes. Times should be in real seconds, and the figures should follow the game's own values, so that the help stays right when the balance changes.

The option text in the usage describes --difficulty as "how fast danger comes, gentlest first" and names standard as the pace when none is chosen. That gives an order and a default, but no figures. A player reading it can tell that calm is easier than brisk, but not whether the gap is small or large, or whether it lies in the mage's life, the monsters' walking or their strikes.

The figures already exist. Difficulty holds lifePoints, releaseInterval, monsterSpeeds, strikeInterval and strikeDamage, and DIFFICULTIES lists the four difficulties from calm to standard. What is missing is a presentation of them in the help, which is the text somebody reads before choosing on the command line.

The cheapest solution would be a few more string literals, one per difficulty. I reject that because those numbers come from calibration and can move again, and a literal would then be wrong without anything failing to compile. Building the table from DIFFICULTIES means that a changed value or an additional entry appears in the help by itself. It is also the approach the names already follow, since choices() gets them from difficultyNames.

The strike interval cannot be printed as it stands. Monster timers run at twice the frame time, so a strikeInterval of 2000 ms lets a monster strike once a second. Printing it directly would tell the player 2 s for the standard, which is twice the real wait. I therefore divide by a named constant, MONSTER_TIMER_RATE, before converting to seconds, and its comment gives the reason. releaseInterval is documented simply as ms between two monsters coming in, without that remark about monster timers, so I convert it directly. That it runs on ordinary time is an inference from the header's wording, and it is worth checking against the code that releases the monsters.

Walking speeds are stored in model units per ms, which mean nothing to a player, so I show them as a percentage of the standard's. Each difficulty has three speeds, for red, green and plain monsters. I compare the sums of the three instead of picking one kind, so the column does not depend on all three being scaled by the same factor. Strike damage does differ by kind in the standard, so there I print all three numbers separated by slashes, and the legend gives their order.

Two rows show the result. For calm, usage today gives only the name inside the list of choices. The new row gives life 40, a monster every 9 s, walking at 50%, a strike every 6 s because 12000 is halved to 6000 ms, and damage 1/1/1. For brisk, the strikeInterval of 3000 becomes 1500 ms and prints as 1.5 s, next to life 30, 6 s between monsters and 80% walking. The standard's row reads 20, 5 s, 100%, 1 s and 3/2/1.

Rounding needs some care because the speeds and the strike interval are floats. The quotient for gentle may land slightly beside 70, so I round with std::lround and do not truncate. Seconds are rounded to tenths, and the decimal is dropped when it is zero, which keeps 9 s from appearing as 9.0 s. In the layout, the heading and the rows go through the same tableRow function, so the column widths are stated once. A cell whose text fills its column still gets one space after it, so a longer difficulty name would push its row to the right but never run into the next value.

For callers, the signature of usage stays the same, and main.cpp still writes the returned string to standard output. The visible difference is a longer help text: one more sentence under --difficulty pointing to the table, then the table and its legend after the --help line. The text still ends with a newline. The existing test looks for "--difficulty calm|gentle|brisk|standard" in the usage, and I leave the synopsis that carries it alone. The reading of arguments is not involved.

A test should pin the parts that are easy to get wrong. The brisk row should contain 1.5 s, which covers both the halving of the timer and the decimal. The standard's row should contain 100% and 3/2/1, which covers the reference speed and the order of the damage values. Checking that every name in DIFFICULTIES starts a row would guard the loop. I would match rows and not the whole usage text, so that a later change of wording in the legend does not break the test.

@@ -2,17 +2,22 @@
  * Turns the program's arguments into a CommandLine and builds the usage text. The scan starts at
  * argv[1]; the first unknown option, missing name or unknown difficulty ends it at once with
  * REFUSE and a one-line complaint listing the names from difficultyNames. Otherwise the result is
- * PLAY or HELP, at the last difficulty given or the standard one.
+ * PLAY or HELP, at the last difficulty given or the standard one. The usage text ends with a table
+ * that compares the difficulties, computed from the values in DIFFICULTIES.
  */
 #include "app/CommandLine.h"
 
 #include "game/Difficulty.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const DIFFICULTY_OPTION = "--difficulty";
+
+// Monster timers run at twice the frame time, so a strikeInterval of 2000 ms is over in one second.
+const float MONSTER_TIMER_RATE = 2.0f;
 
 CommandLine refused(const std::string& complaint) {
     // A refusal still carries &STANDARD, so the difficulty pointer of every result is not null.
@@ -38,6 +43,56 @@
     // through to the unknown-option refusal.
     return std::strncmp(argument, DIFFICULTY_OPTION, length) == 0 &&
            (argument[length] == '\0' || argument[length] == '=');
+}
+
+// `text` filled with spaces to `width`; a text that fills the column still gets one space.
+std::string cell(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Rounded to tenths, without a zero decimal: "9 s", "1.5 s".
+std::string seconds(float milliseconds) {
+    const long tenths = std::lround(milliseconds / 100.0f);
+    const std::string whole = std::to_string(tenths / 10);
+    return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + " s";
+}
+
+// The speeds of the three kinds of monster together, for comparing two difficulties.
+float walkingSpeed(const Difficulty& difficulty) {
+    const float* speeds = difficulty.monsterSpeeds;
+    return speeds[0] + speeds[1] + speeds[2];
+}
+
+// The heading and the rows both come from here, so they share the column widths.
+std::string tableRow(const std::string& name, const std::string& life, const std::string& release,
+                     const std::string& walking, const std::string& strike,
+                     const std::string& damage) {
+    return "  " + cell(name, 10) + cell(life, 6) + cell(release, 15) + cell(walking, 9) +
+           cell(strike, 14) + damage + "\n";
+}
+
+std::string difficultyRow(const Difficulty& difficulty) {
+    const long walking = std::lround(100.0f * walkingSpeed(difficulty) / walkingSpeed(STANDARD));
+    const int* damage = difficulty.strikeDamage;
+    return tableRow(difficulty.name, std::to_string(difficulty.lifePoints),
+                    seconds(static_cast<float>(difficulty.releaseInterval)),
+                    std::to_string(walking) + "%",
+                    seconds(difficulty.strikeInterval / MONSTER_TIMER_RATE),
+                    std::to_string(damage[0]) + "/" + std::to_string(damage[1]) + "/" +
+                        std::to_string(damage[2]));
+}
+
+std::string difficultyTable() {
+    std::string table =
+        tableRow("name", "life", "monster every", "walking", "strike every", "damage");
+    for (const Difficulty& difficulty : DIFFICULTIES)
+        table += difficultyRow(difficulty);
+    return table + "\n"
+                   "  life           the mage's life points when a game starts\n"
+                   "  monster every  the time between two monsters coming in\n"
+                   "  walking        the monsters' speed, next to the standard's\n"
+                   "  strike every   the time one monster waits between two strikes\n"
+                   "  damage         life points one strike of a red/green/plain monster takes\n";
 }
 
 } // namespace
@@ -75,6 +130,7 @@
            "Talmorak Arena: a mage against twenty monsters, with four runes.\n\n"
            "  --difficulty NAME  how fast danger comes, gentlest first; standard, the\n"
            "                     game's own pace, when none is chosen. L chooses it too,\n"
-           "                     on the opening screen.\n"
-           "  --help             print this and exit\n";
+           "                     on the opening screen. The table below compares them.\n"
+           "  --help             print this and exit\n\n" +
+           difficultyTable();
 }
